The audio tests should cover more of what arrives at the backend. The recording backend treats music that does not loop as playing until a stop arrives, so no test can show what Audio reports once a track has run out. The tests also do not check that pause, resume and the stop calls reach the backend, or that a volume changed after a backend is installed arrives there clamped. Please let a test bring a track to its end, and cover these cases. Otherwise Audio could log a call correctly and still fail to pass it on.

ScriptBackend writes down each call it receives as a string and keeps one piece of state, playing_. playMusic sets playing_ to true whatever the loop argument is, and the comment there says so: music counts as playing until a stop arrives, looped or not. The loop flag ends up only in the recorded string, so the backend forgets it as soon as the call has been written down.

That leaves a common situation out of reach. A real backend that plays a jingle once stops by itself, and game code that asks isMusicPlaying() then expects false. With the present double, playMusic("MAIN  SCREEN.mp3", false) makes playing_ true, and the only way back to false is stopMusic(), which is a call from the game and not the end of a track. The silent backend is no help, because it treats every track as endless by design.

There is a second gap at the same end. The test that goes through the playback calls finishes by comparing audio().log() with its expected entries, and that proves only what Audio records. Audio could record pauseAll and forget to pass it on, and that comparison would still succeed. The player would notice, since the sound would simply go on.

The volume test has a related limit. It compares the calls a new backend gets on installation, "musicVolume 0.000000" and "effectsVolume 0.250000", and stops there. That covers the handover of volumes kept earlier, but not a volume that changes while the backend is already in place. The second path is the one a settings slider uses, and AudioBackend promises its implementers values in 0..1.

For the track end I give ScriptBackend a finishTrack() method that the test calls directly. The alternative is to clear playing_ whenever loop is false, but then unlooped music would never count as playing, and a test could not observe the moment before the end. A track length measured against FrameClock would also work, but it brings in timing that no check here needs. An explicit call puts the end exactly where the test wants it.

finishTrack() has to know whether the current track loops, so playMusic now also stores the flag in looping_. The method clears playing_ only when looping_ is false, because a looped track starts over at its end and is still playing. Each playMusic overwrites the flag, so a looped track that follows an unlooped one is judged by its own setting. stopMusic does not need to touch looping_, since playing_ is already false after it.

finishTrack() does not go through add(). The list of calls stands for what Audio sends, and a track running out is something that happens inside the backend. If it were recorded, the expected lists would mix two kinds of event. The comment in playMusic becomes false with this change, so I rewrite it to name both ways in which music stops counting as playing.

In the new music test, the unlooped track gives true from isMusicPlaying() before finishTrack() and false after it. The same file played with loop set to true still gives true after finishTrack(), and false only after stopMusic(). The recorded calls are then the plain playMusic, the playMusic with " loop" at the end, and stopMusic. I also expect a log of 3 entries, because the log holds calls that the game made, and neither the end of a track nor the isMusicPlaying() query is among its operations.

This test rests on Audio asking its backend whether music plays, instead of answering from its own memory of the last request. The Audio header keeps a flag for whether the last music file was found, so the answer probably combines that flag with the backend's own. That still has to be confirmed by running the test, but any other design would leave the isMusicPlaying() method of AudioBackend without a purpose.

For the forwarding test I play one unlooped track and two effects, pause, resume, stop the first effect, stop all effects, and stop the music. On a fresh Audio the effect ids are 1 and 2. I stop the first effect on purpose: the expected string is "stopEffect 1", so an implementation that passed on the latest id would send 2 and fail. Comparing the whole list also pins down the order and rules out extra calls. I clear the list after installing the backend, because the installation itself sends the current volumes.

For the volumes I continue the existing test, where music is at 0 and effects are at 0.25 after the handover. Asking for 2 and -1 must then reach the backend as "musicVolume 1.000000" and "effectsVolume 0.000000". Both values lie outside the range, at opposite ends, and both results differ from the volume in force before. The check therefore does not depend on whether Audio passes on a volume that has not changed. If Audio clamped only the value it keeps and sent the raw one, the strings would show 2.000000 and -1.000000.

Ownership needs some care in the music test. Audio takes the backend as a unique_ptr, yet the test must call finishTrack() afterwards, so I take a reference before moving the pointer in. That reference stays valid while the backend remains installed, and the test installs no other one. Casting the result of audio().backend() back to ScriptBackend would also work, but it hides the type behind a cast for no gain. The checks already in place keep their expectations, because none of them calls finishTrack() and playing_ behaves as before without it.

@@ -30,9 +30,10 @@
     explicit ScriptBackend(std::vector<std::string>* calls) : calls_(calls) {}
     void playMusic(const std::string& path, bool loop) override {
         add("playMusic " + path + (loop ? " loop" : ""));
-        // Tracked from the calls alone, so music counts as playing until a stop arrives, looped or
-        // not.
+        // Music counts as playing until a stop arrives or, for a track that does not loop, until
+        // the test lets it run out with finishTrack().
         playing_ = true;
+        looping_ = loop;
     }
     void stopMusic() override {
         add("stopMusic");
@@ -48,6 +49,12 @@
     void setEffectsVolume(float v) override { add("effectsVolume " + std::to_string(v)); }
     void pauseAll() override { add("pauseAll"); }
     void resumeAll() override { add("resumeAll"); }
+
+    // The current track reaches its end; a looped one starts over and goes on playing. The test
+    // calls this, not Audio, so it is not written down.
+    void finishTrack() {
+        if (!looping_) playing_ = false;
+    }
 
 private:
     void add(std::string call) { calls_->push_back(std::move(call)); }
@@ -55,6 +62,7 @@
     // moved into Audio.
     std::vector<std::string>* calls_;
     bool playing_ = false;
+    bool looping_ = false;  // as the last playMusic asked
 };
 
 class AudioTest : public ::testing::Test {
@@ -113,6 +121,36 @@
     EXPECT_EQ(audio().log(), expected);
 }
 
+TEST_F(AudioTest, PlaybackCallsReachTheBackendInOrder) {
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<ScriptBackend>(&calls));
+    // Drops the volumes sent on installation.
+    calls.clear();
+
+    audio().playMusic("MAIN  SCREEN.mp3", false);
+    const uint32_t first = audio().playEffect("Other button.mp3");
+    audio().playEffect("Other button.mp3", true);
+    audio().pauseAll();
+    audio().resumeAll();
+    // Not the latest effect, so passing on the wrong id would show.
+    audio().stopEffect(first);
+    audio().stopAllEffects();
+    audio().stopMusic();
+
+    const std::string click = dir / "Other button.mp3";
+    const std::vector<std::string> expected = {
+        "playMusic " + (dir / "MAIN  SCREEN.mp3"),
+        "playEffect 1 " + click,
+        "playEffect 2 " + click + " loop",
+        "pauseAll",
+        "resumeAll",
+        "stopEffect 1",
+        "stopAllEffects",
+        "stopMusic",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AudioTest, EffectIdsIncreaseFromOneAndMissingFilesStillGetOne) {
     std::vector<std::string> calls;
     audio().setBackend(std::make_unique<ScriptBackend>(&calls));
@@ -161,6 +199,12 @@
     std::vector<std::string> calls;
     audio().setBackend(std::make_unique<ScriptBackend>(&calls));
     EXPECT_EQ(calls, (std::vector<std::string>{"musicVolume 0.000000", "effectsVolume 0.250000"}));
+
+    // Later changes go to the installed backend too, and it gets the clamped values.
+    calls.clear();
+    audio().setMusicVolume(2);
+    audio().setEffectsVolume(-1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"musicVolume 1.000000", "effectsVolume 0.000000"}));
 }
 
 TEST_F(AudioTest, MusicFromAMissingFileReplacesTheOldTrackWithSilence) {
@@ -178,6 +222,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"playMusic " + (dir / "MAIN  SCREEN.mp3") + " loop",
                                                "stopMusic"}));
     EXPECT_EQ(warningsContaining("missing sound \"LEVEL SCREEN.mp3\""), 1);
+}
+
+TEST_F(AudioTest, MusicThatRunsOutStopsPlayingUnlessItLoops) {
+    std::vector<std::string> calls;
+    auto script = std::make_unique<ScriptBackend>(&calls);
+    // Stays valid after the move, as Audio keeps this backend for the whole test.
+    ScriptBackend& backend = *script;
+    audio().setBackend(std::move(script));
+    calls.clear();
+
+    audio().playMusic("MAIN  SCREEN.mp3", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    backend.finishTrack();
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    audio().playMusic("MAIN  SCREEN.mp3", true);
+    backend.finishTrack();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    // The end of a track is no call of the game, so neither list mentions it.
+    const std::string music = dir / "MAIN  SCREEN.mp3";
+    EXPECT_EQ(calls, (std::vector<std::string>{"playMusic " + music,
+                                               "playMusic " + music + " loop", "stopMusic"}));
+    EXPECT_EQ(audio().log().size(), 3u);
 }
 
 TEST_F(AudioTest, TheSilentBackendTracksMusicAsEndless) {
